The rules of the shortcut table's element format are spread over the save and load code. The member names and the choice between "key" and "code" are spelled out in two distant functions, with the saving side repeating one non-zero check per number. The check for an app hotkey is also written out separately wherever it is needed. Anyone who touches the format has to find and match these places by hand. Bring the writing and reading of an element together and state each rule once. Saved text, loaded hotkeys, their order and the defaults must stay exactly as they are.

The shortcut table has a small format of its own, and the present code describes it twice. `elementText` writes an element with the members "key", "code", "val", "type", "ext" and "native", and the loop in `loadShortcuts` reads the same six names back. The two are far apart, and nothing in either points to the other. If someone renames a member or adds one on the saving side only, everything still compiles and a value is quietly lost at the next load.

The most delicate rule is the one for the key. The writer checks whether the portable text reads back as the same `QKeySequence`. If it does not, the writer stores an empty "key" and, for a sequence of one key, puts Qt's code in "code". The reader has the matching half, where a non-zero "code" wins over the text, but it sits in a conditional expression inside a `setShortcut` call. These are two halves of one decision, and I want them next to each other.

There is also plain repetition. `elementText` has four blocks of the form "if this field is not 0, put it as `qint64`", for `appId`, `type`, `ext` and `nativeKey`. The test for an app hotkey, `type` equal to 0, appears in `appName`, `onActivated`, `findAppShortcut` and the loading loop, twice as `==` and twice as `!=`. The bare 0 does not say what it means in any of them.

I therefore put small helpers into the anonymous namespace, next to `elementText`. `putNumber` holds the rule that a 0 is left out. `putKey` and `readKey` hold the two directions of the key rule, one directly after the other. `createFromElement` is the counterpart of `elementText`, so both lists of member names can be read together. `tableText` builds the array, and `isAppHotkey` gives the `type` test a name.

I considered an intermediate struct that holds the plain values of an element, with one function to fill it from a hotkey and another to apply it. That would add a third list of the same fields beside the class and the format, and every new member would have to be added there too. A table of member names and field pointers has a similar cost, because `nativeKey` is a `quint32` while the other three numbers are `int`. Two short functions side by side are easier to check.

The saved text has to stay the same, including the order of the members. `elementText` calls `putKey` first, which puts "key" and then possibly "code", and after that come "val", "type", "ext" and "native", as today. For a hotkey of app id 1002 on Ctrl+Space with the other numbers at 0, the present code gives `{"key":"Ctrl+Space","val":1002}`. Under the new code `putNumber` gets 1002 for "val" and 0 for the other three, so it puts only "val" and the text is identical.

The second example is a key without a usable name. Take `Qt::Key_Dead_Circumflex` without modifiers for app id 2005, whose code is 0x01001252, or 16781906 in decimal. Its text does not read back as the same key, so the present code writes `{"key":"","code":16781906,"val":2005}`. `putKey` makes the same comparison and keeps the `key.count() == 1` condition, so it writes the same members. On loading, `readKey` finds a non-zero code and returns `QKeySequence(16781906)`, which is what the conditional expression gives now.

The reader parses "key" as `QKeySequence::NativeText`, while the writer produces `PortableText`. With the two functions adjacent this looks like something to tidy up, but I leave it alone. A table that already exists may hold text that only the native reading accepts, and changing the format there would be a change of behaviour. Saved files matter more here than symmetry.

While loading, the present code creates the hotkey with an empty `QString`, sets `ext` and `nativeKey`, and only then calls `setShortcut` with `autoRegister` true. Passing the key straight to `create` would be shorter. However, `create` skips `setShortcut` for an empty key, whereas the loop calls it for every element that it accepts. The result is probably the same, but that depends on how `QHotkey` treats registering an empty sequence, so `createFromElement` keeps the separate call and its position.

The skipping rule stays as it is too. An element whose "type" is not 0, or whose app id already has an app hotkey, is passed over, so the first element for an app id wins. The type is still compared as the 64-bit number that was read. That is why `isAppHotkey` takes a `qint64`: a narrower parameter could turn a large damaged value into 0 and accept an element that is refused today.

The loop bound in `loadShortcuts` can become simpler as well. It asks `entries.isArray()` before it uses `entries.size()`, but `JSON::size()` is declared to give 0 for any value that is not an array. The extra check therefore repeats a promise that the class already makes. With a missing or wrongly typed "shortcuts" member the loop still runs zero times, and the defaults are then created as before.

In `saveShortcuts` the array is joined by hand, with `array.size() > 1` standing for "not the first element". `tableText` collects the elements in a `QByteArrayList` and joins them with a comma, which says the same thing directly. An empty `appShortcuts` still gives `[]`, and two hotkeys still give two elements with one comma between them. The join needs the `QByteArrayList` header, which I include explicitly.

Locking needs a moment of care because `tableText` is now a separate function. `saveShortcuts` takes `shortcutConfig.mutex` before it builds the text, and it still does so, since the call is made after the `QMutexLocker`. `tableText` itself never touches `shortcutConfig`. The writers on each new `JSON element` lock that element's own mutex, so they cannot block on the one being held. The `put` into `shortcutConfig` keeps its `false` argument and the comment that explains it.

No declaration that callers use changes, so the shortcut view, the tray menu and the configuration start-up go on as they are. The existing shortcut tests already go through `loadShortcuts` and `saveShortcuts`. A test for this area should pin down the exact element text for a named key and for a dead key, and then load both back and compare `shortcut()`, `ext` and `nativeKey`. It should also cover an element with a non-zero "type", a repeated "val", and a "shortcuts" member that is not an array.

@@ -8,6 +8,7 @@
 #include "core/data/settingsfile.h"
 #include "core/runtime/seams.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 QList<AppShortcut*> appShortcuts;
@@ -30,27 +31,73 @@
     };
 }
 
-// One element of the table: "key" always, the numbers only when not 0. A key
-// that has no name (dead keys, the compose key) gives text that reads back
-// as another key: "code" then holds Qt's code of the key and its modifiers.
-QByteArray elementText(const AppShortcut& shortcut)
+// Whether `type` is that of an app hotkey, the only kind that is loaded or
+// acted on.
+bool isAppHotkey(qint64 type)
 {
-    JSON element;
-    const QKeySequence key = shortcut.shortcut();
+    return type == 0;
+}
+
+// Numbers are written only when not 0: a missing one reads as 0.
+void putNumber(JSON& element, const char* name, qint64 number)
+{
+    if (number != 0)
+        element.put(name, number);
+}
+
+// Writes "key" always. A key that has no name (dead keys, the compose key)
+// gives text that reads back as another key: "code" then holds Qt's code of
+// the key and its modifiers.
+void putKey(JSON& element, const QKeySequence& key)
+{
     const QString text = key.toString(QKeySequence::PortableText);
     const bool named = QKeySequence(text, QKeySequence::PortableText) == key;
     element.put("key", named ? text : QString());
     if (!named && key.count() == 1)
         element.put("code", qint64(key[0]));
-    if (shortcut.appId != 0)
-        element.put("val", qint64(shortcut.appId));
-    if (shortcut.type != 0)
-        element.put("type", qint64(shortcut.type));
-    if (shortcut.ext != 0)
-        element.put("ext", qint64(shortcut.ext));
-    if (shortcut.nativeKey != 0)
-        element.put("native", qint64(shortcut.nativeKey));
+}
+
+// The key of an element: "code", when there is one, goes before the text.
+QKeySequence readKey(const JSON& element)
+{
+    const int code = element.getInt("code");
+    if (code != 0)
+        return QKeySequence(code);
+    return QKeySequence(element.getString(QStringLiteral("key")), QKeySequence::NativeText);
+}
+
+// One element of the table; createFromElement reads the same members.
+QByteArray elementText(const AppShortcut& shortcut)
+{
+    JSON element;
+    putKey(element, shortcut.shortcut());
+    putNumber(element, "val", shortcut.appId);
+    putNumber(element, "type", shortcut.type);
+    putNumber(element, "ext", shortcut.ext);
+    putNumber(element, "native", shortcut.nativeKey);
     return element.toString().toUtf8();
+}
+
+// Makes the hotkey of one element, unless it is of another kind or its tool
+// has a hotkey already.
+void createFromElement(const JSON& element, QObject* parent)
+{
+    const int appId = int(element.getInt64("val"));
+    if (!isAppHotkey(element.getInt64("type")) || findAppShortcut(appId))
+        return;
+    AppShortcut* shortcut = AppShortcut::create(appId, parent, QString(), 0);
+    shortcut->ext = int(element.getInt64("ext"));
+    shortcut->nativeKey = quint32(element.getInt64("native"));
+    shortcut->setShortcut(readKey(element), true);
+}
+
+// The table's array: one element for every hotkey, in creation order.
+QByteArray tableText()
+{
+    QByteArrayList elements;
+    for (const AppShortcut* shortcut : qAsConst(appShortcuts))
+        elements.append(elementText(*shortcut));
+    return '[' + elements.join(',') + ']';
 }
 
 } // namespace
@@ -83,7 +130,7 @@
 
 QString AppShortcut::appName() const
 {
-    if (type != 0)
+    if (!isAppHotkey(type))
         return {};
     const AppInfo* info = appInfoById(appId);
     return info ? info->name : QString();
@@ -91,7 +138,7 @@
 
 void AppShortcut::onActivated()
 {
-    if (type == 0)
+    if (isAppHotkey(type))
         startAppById(mainWindowWidget(), appId, LaunchFromHotkey, false);
 }
 
@@ -103,7 +150,7 @@
 AppShortcut* findAppShortcut(int appId)
 {
     for (AppShortcut* shortcut : qAsConst(appShortcuts)) {
-        if (shortcut->type == 0 && shortcut->appId == appId)
+        if (isAppHotkey(shortcut->type) && shortcut->appId == appId)
             return shortcut;
     }
     return nullptr;
@@ -116,21 +163,9 @@
 
     QObject* parent = mainAppObject();
     const JSON entries = shortcutConfig.get("shortcuts");
-    const int count = entries.isArray() ? entries.size() : 0;
-    for (int i = 0; i < count; ++i) {
-        const JSON entry = entries.at(i);
-        const qint64 type = entry.getInt64("type", 0);
-        const int appId = int(entry.getInt64("val", 0));
-        if (type != 0 || findAppShortcut(appId))
-            continue;
-        AppShortcut* shortcut = AppShortcut::create(appId, parent, QString(), 0);
-        shortcut->ext = int(entry.getInt64("ext", 0));
-        shortcut->nativeKey = quint32(entry.getInt64("native", 0));
-        const int code = entry.getInt("code", 0);
-        const QString key = entry.getString(QStringLiteral("key"), QString());
-        shortcut->setShortcut(
-            code != 0 ? QKeySequence(code) : QKeySequence(key, QKeySequence::NativeText), true);
-    }
+    // The size of anything but an array is 0.
+    for (int i = 0; i < entries.size(); ++i)
+        createFromElement(entries.at(i), parent);
 
     for (const DefaultShortcut& fallback : defaultShortcuts()) {
         if (!findAppShortcut(fallback.appId))
@@ -141,15 +176,8 @@
 void saveShortcuts()
 {
     QMutexLocker locker(&shortcutConfig.mutex);
-    QByteArray array = "[";
-    for (const AppShortcut* shortcut : qAsConst(appShortcuts)) {
-        if (array.size() > 1)
-            array += ',';
-        array += elementText(*shortcut);
-    }
-    array += ']';
     // Edited under the held lock: the unlocked form of put.
-    shortcutConfig.put("shortcuts", JSON(array), false);
+    shortcutConfig.put("shortcuts", JSON(tableText()), false);
     const QString path = shortcutConfigPath();
     if (!writeSettingsFile(shortcutConfig.toString(), path))
         qWarning() << "shortcut table not saved:" << path;
